The file name tests do not hold the 255-byte limit tightly enough. The case for a numbered alternative at the limit still passes if its result is limited to 253 or 254 bytes, and no case there uses a number of several digits on a long name. Shortening to a caller-chosen number of bytes has no cases of its own. Please cover results that fill the limit exactly and names one byte over it, with and without an extension. Also cover wide characters, and names that are only shown and must stay whole. An off-by-one in the limit should fail a test.

The weak spot is the row "at the length limit" for alternativeFileName. It passes 83 three-byte characters plus ".mov" with n = 1, and expects 82 of those characters followed by "(1).mov". That expected name is 82*3+7 = 253 UTF-8 bytes, so it stops two bytes short of the 255 that maxFileNameBytes gives. The row is correct, but it cannot tell 255 apart from its nearest smaller neighbours.

Take a version of alternativeFileName that limits the result to 253 bytes. Seven bytes go to "(1).mov", 246 remain, and 246 bytes hold exactly 82 three-byte characters. With a limit of 254 the remainder is 247 bytes, which still holds 82. With the correct limit it is 248 bytes, and the answer is 82 once more. All three limits satisfy the row, so a mistake of one or two bytes goes unnoticed there.

One-byte characters remove that slack. For 251 letters "x" plus ".mov", which is already 255 bytes, the first alternative must be 248 letters plus "(1).mov", again 255 bytes. A limit of 254 would give 247 letters and a limit of 253 would give 246, so both would fail. I keep the three-byte row, because it still shows that a whole character gives way when only part of it would fit.

The same name with n = 12 covers another possible mistake. "(12).mov" takes eight bytes, so the stem must drop to 247 letters. Code that always set aside room for one digit would keep 248 letters and produce 256 bytes. The row at the limit cannot reveal this, since it uses n = 1. I also want a name whose alternative reaches exactly 255 bytes without any shortening, so that cutting too early fails as well as cutting too late. A name of 255 letters with no extension checks that only "(1)" is counted there.

For characters outside the basic plane I use 62 emoji plus ".mov" with n = 10. All 62 would take 248 bytes, and with "(10).mov" the name would be 256 bytes, one too many. The expected result has 61 emoji and comes to 252 bytes. Cutting a single UTF-16 unit instead of the pair would leave half an emoji, and the comparison would fail.

safeFileName is in a better state, because one row keeps a name of 85 three-byte characters at exactly 255 bytes and another cuts a long extension to 253 letters after "a.". What I miss next to them is the ordinary case of a stem being cut by one byte while the extension survives. The emoji row just above expects 62 pairs plus ".mp4", which is 252 bytes, so it has slack too. A stem of 251 letters plus ".mov" must stay, and a stem of 252 must lose one letter. For names without an extension, 256 letters must become 255. Two-byte letters complete the set: 125 of them plus ".mov" make 254 bytes, and one more would make 256.

The length also has to be measured on the right text. The header says that safeFileName takes the last path component, makes it visible and shortens it. A right-to-left override takes three bytes in UTF-8, but its replacement "_" takes one. An override followed by 254 letters is therefore 257 bytes as received and exactly 255 after replacement, so no letter should be lost. Likewise, a folder of 300 letters in front of "clip.mov" must not affect the result, because it is gone before the length matters.

fitFileName deserves its own cases. The header declares it with a maxBytes argument, and the suite starts directly with safeFileName. Checking it with small limits keeps the arithmetic easy to follow: 16 letters plus ".mov" fit in 20 bytes, and with 19 bytes one letter goes. With a limit of 21, ten three-byte characters plus ".mov" shrink to five, since a sixth would make 22 bytes. With a limit of 23, four emoji remain before ".mp4", since a fifth would make 24.

I stay away from limits so small that the extension barely fits. The header says the extension is kept when it is short enough to leave room for a name, but it does not state where that stops for an arbitrary maxBytes. An expectation there would be a guess about the implementation. In the rows I choose, at least 15 bytes remain for the stem, which is clearly room for a name.

visibleFileName needs the opposite check. Its description mentions replaced characters and a leading dot, and says nothing about shortening, while safeFileName is the function that is documented to fit a file system. A name of 300 letters plus ".mov" should come back whole. Without that row, moving the shortening into visibleFileName by mistake would leave its short rows passing, and a list would quietly show a truncated name.

The expected strings are worked out by hand, so I also want the test functions to measure bytes. In safeFileName() and alternativeFileName() I store the result, compare it with the expected string, and then verify that toUtf8().size() does not exceed maxFileNameBytes. The new test of fitFileName does the same with its own maxBytes. This does not replace the exact comparison, because a result that is far too short also satisfies an upper bound. It protects the tables: a wrong expected value above the limit cannot be accepted merely because the code makes the same mistake.

I considered changing the three-byte row at the limit to a tighter one, but that would lose a useful check on whole characters. Adding rows beside it gives both. The existing comparisons all remain, the library is not touched, and the expectations follow from the header and from the rows already there. The suite still has to be run against the implementation to confirm them.

@@ -11,6 +11,37 @@
     Q_OBJECT
 
 private slots:
+    // fitFileName cuts a name to the given number of UTF-8 bytes. It keeps the extension where that
+    // leaves room for a name, and never cuts a character in two.
+    void fitFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("shorter than the limit") << "clip.mov" << 20 << "clip.mov";
+        // 16+4 = 20 bytes fill the limit; with one byte less, one letter of the stem gives way.
+        QTest::newRow("exactly at the limit") << QString(16, u'x') + ".mov" << 20 << QString(16, u'x') + ".mov";
+        QTest::newRow("one byte over") << QString(16, u'x') + ".mov" << 19 << QString(15, u'x') + ".mov";
+        QTest::newRow("one byte over, no extension") << QString(21, u'x') << 20 << QString(20, u'x');
+        // 5*3+4 = 19 bytes, while a sixth character would make 22.
+        QTest::newRow("three-byte characters") << QString(10, QChar(0x65E5)) + ".mov" << 21
+                                               << QString(5, QChar(0x65E5)) + ".mov";
+        // 4*4+4 = 20 bytes, while a fifth pair would make 24.
+        QTest::newRow("surrogate pairs") << QString(QStringLiteral("😀")).repeated(10) + ".mp4" << 23
+                                         << QString(QStringLiteral("😀")).repeated(4) + ".mp4";
+    }
+
+    void fitFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        const QString actual = Halvane::fitFileName(fileName, maxBytes);
+        QCOMPARE(actual, expected);
+        QVERIFY(actual.toUtf8().size() <= maxBytes);
+    }
+
     // safeFileName keeps only the last path part, replaces a leading dot and characters that
     // break, hide or reorder text with underscores, and drops NUL. It shortens names over 255
     // UTF-8 bytes and falls back to "download" when nothing usable is left.
@@ -63,6 +94,16 @@
                                                        << QString(QStringLiteral("😀")).repeated(62) + ".mp4";
         // 85*3 = 255 bytes is within the limit, so the name is unchanged.
         QTest::newRow("exactly 255 bytes stays") << QString(85, QChar(0x65E5)) << QString(85, QChar(0x65E5));
+        // 251+4 = 255 bytes stay, and one byte more costs exactly one letter of the stem.
+        QTest::newRow("255 bytes with extension") << QString(251, u'x') + ".mov" << QString(251, u'x') + ".mov";
+        QTest::newRow("256 bytes with extension") << QString(252, u'x') + ".mov" << QString(251, u'x') + ".mov";
+        QTest::newRow("256 bytes, no extension") << QString(256, u'x') << QString(255, u'x');
+        // 125*2+4 = 254 bytes, while 126 letters would make 256.
+        QTest::newRow("two-byte letters") << QString(130, QChar(0x00E9)) + ".mov" << QString(125, QChar(0x00E9)) + ".mov";
+        // The override takes 3 bytes and its underscore 1, so the name to be written has 255 bytes.
+        QTest::newRow("measured after replacing") << QStringLiteral("\u202E") + QString(254, u'x')
+                                                  << "_" + QString(254, u'x');
+        QTest::newRow("folders do not count") << QString(300, u'd') + "/clip.mov" << "clip.mov";
         // With no room left for the stem, the extension itself is shortened: 2+253 = 255 bytes.
         QTest::newRow("long extension is cut too") << "a." + QString(300, u'x') << "a." + QString(253, u'x');
     }
@@ -71,7 +112,9 @@
     {
         QFETCH(QString, serviceName);
         QFETCH(QString, expected);
-        QCOMPARE(Halvane::safeFileName(serviceName), expected);
+        const QString actual = Halvane::safeFileName(serviceName);
+        QCOMPARE(actual, expected);
+        QVERIFY(actual.toUtf8().size() <= Halvane::maxFileNameBytes);
     }
 
     // The name as shown in a list keeps its folders and may be empty; only what hides or reorders
@@ -88,6 +131,8 @@
         QTest::newRow("hidden") << ".notes" << "_notes";
         QTest::newRow("override") << QStringLiteral("a\u202Egnp.exe") << "a_gnp.exe";
         QTest::newRow("surrogate pair stays") << QStringLiteral("\U0001F600.mov") << QStringLiteral("\U0001F600.mov");
+        // The limit of file systems is for names that are written, not for names that are shown.
+        QTest::newRow("long name stays whole") << QString(300, u'x') + ".mov" << QString(300, u'x') + ".mov";
     }
 
     void visibleFileName()
@@ -117,6 +162,16 @@
         // 256, so one stem character gives way.
         QTest::newRow("at the length limit") << QString(83, QChar(0x65E5)) + ".mov" << 1
                                              << QString(82, QChar(0x65E5)) + "(1).mov";
+        // One-byte letters leave no slack: 248+7 = 255 bytes, both uncut and after shortening.
+        QTest::newRow("grows to the limit") << QString(248, u'x') + ".mov" << 1 << QString(248, u'x') + "(1).mov";
+        QTest::newRow("fills the limit") << QString(251, u'x') + ".mov" << 1 << QString(248, u'x') + "(1).mov";
+        // The second digit takes one more byte from the stem: 247+8 = 255.
+        QTest::newRow("two digits at the limit") << QString(251, u'x') + ".mov" << 12
+                                                 << QString(247, u'x') + "(12).mov";
+        QTest::newRow("no extension at the limit") << QString(255, u'x') << 1 << QString(252, u'x') + "(1)";
+        // 62*4+8 = 256 is one byte too many, so a whole pair gives way.
+        QTest::newRow("surrogate pairs at the limit") << QString(QStringLiteral("😀")).repeated(62) + ".mov" << 10
+                                                      << QString(QStringLiteral("😀")).repeated(61) + "(10).mov";
     }
 
     void alternativeFileName()
@@ -124,7 +179,9 @@
         QFETCH(QString, name);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        QCOMPARE(Halvane::alternativeFileName(name, n), expected);
+        const QString actual = Halvane::alternativeFileName(name, n);
+        QCOMPARE(actual, expected);
+        QVERIFY(actual.toUtf8().size() <= Halvane::maxFileNameBytes);
     }
 
     // thumbnailFileName percent-encodes the id and appends ".png", so the id stays a single path
